`korvel config` has no line for the environment label in effect, so a label left over in KORVEL_ENV is easy to miss when commands use the wrong key or find none. When a label is active, the report should show it, say whether it came from the flag or the variable, and point out when the API key variable for that label is not set. Without a label, the output should stay as it is.

The rows that `runConfig` collects start with "Auth method", and no row ahead of it tells the user which environment label applies. The label matters because `apiKeyEnvVar` turns it into the name of the variable that holds the API key: `KORVEL_API_KEY` without a label, and `KORVEL_<LABEL>_API_KEY` with one. Someone who exported KORVEL_ENV long ago can therefore have a perfectly good `KORVEL_API_KEY` and still see a missing or unexpected key, and the report gives no direct hint of the cause.

I add a row for the label, placed first because it influences the key that is reported after it. Its note has to name the source, and `App` does not help there: `Env` holds the flag's value or else that of KORVEL_ENV, with no record of which one it was. Comparing `app.Env` with the variable would be a guess, since both can hold the same text. The `env` flag knows whether the command line set it, so I ask `LookupFlag("env")` and `Changed()`. For that, `runConfig` needs the command. Its context parameter is unnamed and unused, so the command takes that place, and the `RunE` lambda passes `command` instead of `command.Context()`.

With `--env staging` and no `KORVEL_STAGING_API_KEY`, the present code adds no row for the label. The new code adds one with the label "Environment", the value "staging" and the note "--env; KORVEL_STAGING_API_KEY is not set". With KORVEL_ENV set to staging, no flag and the key variable present, the note is just "KORVEL_ENV". I mention the key variable only when it is empty, because the API key row probably already names it as the source when it is used. The wording states a fact about the variable and does not claim that there is no key at all, since the resolver may still find one in the configuration file; that fallback is something I would have to check.

When `app.Env` is empty, no row is added, so the report for unlabelled use stays the same. `LookupFlag` can return null, for instance if a test runs the handler on a bare command, so the pointer is checked before use. If neither the flag nor KORVEL_ENV accounts for the label, the note leaves the source out instead of inventing one. One corner remains uncertain: an explicitly empty `--env ""` next to a set KORVEL_ENV probably falls back to the variable, while the flag still counts as changed, so the note would then say "--env".

A test should pin down the flag winning over KORVEL_ENV when both are given, the label coming from KORVEL_ENV alone, the note with and without the key variable set, and the absence of an "Environment" row when there is no label. The case where both sources hold the same label is worth including, because it is the one that comparing the texts could not settle.

@@ -31,9 +31,29 @@
 // Empty because the command has no flags of its own; the settings it reports come from the App.
 struct ConfigOptions {};
 
+// The row of a non-empty environment label. The label decides which variable the API key is looked
+// up in, so the note names that variable when it is not set.
+Row environmentRow(const cmdtree::Command& command, const App& app) {
+  std::string note;
+  // The App holds the label without its source, and both sources may give the same text, so only
+  // the flag can tell whether the command line set it.
+  const cmdtree::Flag* flag = command.LookupFlag("env");
+  if (flag != nullptr && flag->Changed()) {
+    note = "--env";
+  } else if (!app.Getenv("KORVEL_ENV").empty()) {
+    note = "KORVEL_ENV";
+  }
+  std::string variable = apiKeyEnvVar(app.Env);
+  if (app.Getenv(variable).empty()) {
+    if (!note.empty()) note += "; ";
+    note += variable + " is not set";
+  }
+  return {"Environment", app.Env, note};
+}
+
 // Shows problems as rows, not as errors: a missing key or an unreadable configuration file still
 // ends in success, so the command can be used to diagnose them.
-korvel::Result<void> runConfig(const korvel::Context&, App& app, const ConfigOptions&) {
+korvel::Result<void> runConfig(const cmdtree::Command& command, App& app, const ConfigOptions&) {
   Getenv getenv = [&app](const std::string& name) { return app.Getenv(name); };
   // Uses the same resolver and loader as clientOptionsFromApp, so the rows show what a client
   // would be built from. Change both calls together.
@@ -43,6 +63,8 @@
   HTTPTimeoutSetting timeout = resolveHTTPTimeout(app.HTTPTimeout, app.Getenv("KORVEL_HTTP_TIMEOUT"));
 
   std::vector<Row> rows;
+  // First, because the label influences the API key below; left out when no label is in effect.
+  if (!app.Env.empty()) rows.push_back(environmentRow(command, app));
   rows.push_back({"Auth method", settings.APIKey.empty() ? "(none)" : "API key", ""});
   rows.push_back({"API key", maskKey(settings.APIKey), settings.APIKeySource});
   // The "us" fallback is written out here and again for the base URL below; both must name the
@@ -160,7 +182,7 @@
   // The command runs after this function has returned: options is captured as a shared pointer and
   // lives on, while app is held by reference and must outlive the command.
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args&) {
-    return runConfig(command.Context(), app, *options);
+    return runConfig(command, app, *options);
   };
   return doc;
 }
